The board tests leave the limits of the seven code colours unchecked. They would still pass if the hidden code never used the last colour or never repeated one, if a palette asked for more colours than exist came out wrong, or if a colour id mapped to the wrong colour. Cover these cases, so that a slip at either end of the colour range fails a direct test.

The palette test walks five pairs of code length and palette size, from 3 and 5 up to 5 and 7, and expects a palette of exactly `colores` entries. The largest size it asks for is 7, which is also the value of `kColoresDescubreme`, so the cap on the palette is never exercised. `ConstruirPaleta` promises never to go past the seven colours, yet an implementation that kept looking for an eighth colour, or added an id that does not exist, would still satisfy these pairs. The codes in the same loop come from `SortearCodigo`, except for the first one of each pair, which is `verde` throughout.

The draw itself has a similar gap. A bound such as `ASSERT_GE(id, 1)` rejects an id that is too low, but it says nothing about an id that never appears. `Random::range` excludes its upper bound, so passing 7 where 8 is needed is an easy mistake. That mistake would yield codes using only 1 to 6, and every such id is in range. Collecting the ids over many draws exposes it: the collected set would be 1 to 6, where the new expectation is 1 to 7. The same loop can confirm that repeated colours occur, which is part of the rules of the code.

For the palette I extend the existing table with 3 and 8, and 5 and 9, and compare the size against the smaller of `colores` and `kColoresDescubreme`. The pair 5 and 7 still expects 7 entries, as it does now. The pair 5 and 9 would demand 9 under the present assertion, which is impossible with seven distinct colours, and it demands 7 under the new one. A separate test for large sizes would repeat the whole loop, whereas here the new pairs also get the distinctness check and the all-`verde` code, which needs six other colours to fill the palette.

I give the draw its own test, because the palette loop mixes in that fixed `verde` code, and counting its ids would hide a draw that never produces 1. With 200 codes of five ids from a fixed seed there are 1000 draws, so the chance of a correct draw missing a colour is negligible, and the outcome does not vary between runs. About 85 per cent of fair five-colour codes contain a repeat, so the repeat check is equally safe.

`ColorDeId` deserves a direct check as well, since a comparison that uses it on the expected side cannot notice a shifted table. Ids start at 1 while `kColoresCodigo` is indexed from 0, so the test pins id 1 to entry 0 and id 7 to entry 6. The ids 0, -1 and 8 must give `kBlancoDefecto`, the colour of an empty slot. Only pure board functions are involved, so no scene has to be loaded.

@@ -43,17 +43,18 @@
 }
 
 // Every code colour once, the rest other colours, at every code length and palette size of
-// the level table.
+// the level table; a size past the seven colours gives just the seven.
 TEST(TableroDescubreme, LaPaletaTieneCadaColorDelCodigoUnaVez) {
     engine::Random azar(9);
     for (const auto& [huecos, colores] :
-         {std::pair{3, 5}, std::pair{4, 5}, std::pair{4, 6}, std::pair{5, 6}, std::pair{5, 7}}) {
+         {std::pair{3, 5}, std::pair{4, 5}, std::pair{4, 6}, std::pair{5, 6}, std::pair{5, 7},
+          std::pair{3, 8}, std::pair{5, 9}}) {
         for (int vez = 0; vez < 200; ++vez) {
             const auto codigo = vez == 0 ? std::vector<int>(std::size_t(huecos), verde)
                                          : SortearCodigo(azar, huecos);
             ASSERT_EQ(codigo.size(), std::size_t(huecos));
             const auto paleta = ConstruirPaleta(azar, codigo, colores);
-            ASSERT_EQ(paleta.size(), std::size_t(colores));
+            ASSERT_EQ(paleta.size(), std::size_t(std::min(colores, kColoresDescubreme)));
             ASSERT_EQ(std::set<int>(paleta.begin(), paleta.end()).size(), paleta.size());
             for (int id : codigo) {
                 ASSERT_GE(id, 1);
@@ -62,6 +63,30 @@
             }
         }
     }
+}
+
+// The draw reaches each of the seven colours, the last one included, and a code may repeat one.
+TEST(TableroDescubreme, ElSorteoUsaLosSieteColoresYRepite) {
+    engine::Random azar(9);
+    std::set<int> vistos;
+    bool repite = false;
+    for (int vez = 0; vez < 200; ++vez) {
+        const auto codigo = SortearCodigo(azar, kHuecosFila);
+        const std::set<int> distintos(codigo.begin(), codigo.end());
+        if (distintos.size() < codigo.size()) repite = true;
+        vistos.insert(distintos.begin(), distintos.end());
+    }
+    EXPECT_EQ(vistos,
+              (std::set<int>{verde, azul, naranja, lila, granate, azulClaro, magenta}));
+    EXPECT_TRUE(repite);
+}
+
+// Ids count from 1; 0 and the ids off either end of the palette read as an empty slot.
+TEST(TableroDescubreme, CadaIdTieneSuColor) {
+    for (int id = 1; id <= kColoresDescubreme; ++id)
+        EXPECT_EQ(ColorDeId(id), kColoresCodigo[std::size_t(id - 1)]) << id;
+    for (int id : {0, -1, kColoresDescubreme + 1})
+        EXPECT_EQ(ColorDeId(id), kBlancoDefecto) << id;
 }
 
 TEST(NivelesDescubreme, FilasYPuntosDeAmbosModos) {
